The large-vocabulary tests check that words next to the names are refused only when they are read from a string. Reading from a text file is a separate path: it has its own length check and its own message, and no refusal is tested there. Extend the tests so that the same near-miss words are also refused from a file, with the file read's own data_error message, for the three vocabularies. Also check that a file stays usable afterwards: a valid name on the line after a refused word must read back as its value.

The refusal test in this file goes through the near-miss words "w0000", "w000000", "x00000", "w99999" and "w" for each vocabulary, and its one check is that v.read_string raises data_error with v.refusal. The three refusal texts in the vocabularies table all begin with "a-tienio:86", which is the message of a read from a string. So the test says nothing about what a file read does with the same words.

That matters because the two reads do not share their refusal checks. In enumeration_io, the get that takes a string scans the word in place and looks it up. The get that takes a file copies the word into a buffer as long as the longest name, refuses it if the word is longer than that buffer, and otherwise looks up the buffered characters. It reports "a-tienio:59 instantiated at" and the place, not 86. An error in that length check could therefore pass the present refusal test unnoticed.

The word "w000000" shows the risk best. Under the present lines it goes only to read_string for the vocabulary "1000", and the expected message is "a-tienio:86 instantiated at words_1000:1". Read from a file, its seven characters probably do not fit the buffer, because the names there are six characters long. The buffer would then hold "W00000", which is a real name. Without the length check the read would return position 0 instead of raising. With the new check, read_file on "w000000" and a line end must raise data_error with "a-tienio:59 instantiated at words_1000:1".

For the message I give vocabulary_case a second text, file_refusal, next to refusal, and vocabulary() takes it as a third argument. I could build both texts from io.place, but then the test would take part of its expectation from the object it is checking. Written out in full, the strings follow the way the table already states its refusals, and they pin the place as well as the line number.

The second thing to pin is what happens after the refusal. The scanner is documented to push back the character that ends a word, and a refused word made of letters and digits should be consumed whole, so the next read should start at the line end. read_file cannot show this, because it opens its own input_file and an exception leaves the function along with the file. I therefore need a reader that keeps one file open across refusals. read_past_refusals does that: it catches raised_exception, records refused, which is -1, for a data_error, and rethrows any other kind so that an unexpected error still fails the test.

I considered calling skip_refused_word after each refusal, as a loop over arbitrary input would. Here it would weaken the test. These words all start with a letter, so nothing should be left to skip, and the skip would hide a read that stopped when its buffer was full. Reading on directly is the stricter check.

The new test puts each near-miss word on a line of its own, followed by a line with a valid literal taken from the start of the vocabulary's list. For "1000" the text starts with "w0000", then the literal at position 0, then "w000000", then the literal at position 1. The ten reads must give -1, 0, -1, 1 and so on up to -1, 4. If a read left the last "0" of "w000000" in the file, the next read would meet a digit, refuse it, and the sequence would no longer match.

Both tests need the same words, so not_names moves from the test body to namespace scope with its values unchanged. The random vocabulary can share the list safely, because the string check already requires that none of the five words is a name there. The string check itself stays as it is. In the single-word check I end the text with a line end, so that the case is about the word and does not also depend on how the end of the input is handled.

@@ -52,8 +52,10 @@
   int count;
   int (*read_string)(std::string_view text);
   std::vector<int> (*read_file)(std::string_view text, int names);
+  std::vector<int> (*read_past_refusals)(std::string_view text, int words);
   std::string (*write)(int pos);
-  const char* refusal;  // the message of a word that is no name
+  const char* refusal;       // the message of a word that is no name, in a string
+  const char* file_refusal;  // the same in a file
 };
 
 template <typename Enum, const auto& io>
@@ -68,6 +70,23 @@
   for (int i = 0; i < names; ++i) read.push_back(static_cast<int>(io.get(file.get())));
   return read;
 }
+// The same, reading on in the file after a word that is no name, which gives
+// `refused`.
+constexpr int refused = -1;
+template <typename Enum, const auto& io>
+std::vector<int> read_past_refusals(std::string_view text, int words) {
+  test_support::input_file file(text);
+  std::vector<int> read;
+  for (int i = 0; i < words; ++i) {
+    try {
+      read.push_back(static_cast<int>(io.get(file.get())));
+    } catch (const errors::raised_exception& e) {
+      if (!e.is(errors::data_error)) throw;
+      read.push_back(refused);
+    }
+  }
+  return read;
+}
 // The name written into a string as long as the longest, blanks after it
 // taken off.
 template <typename Enum, const auto& io>
@@ -78,23 +97,29 @@
 }
 
 template <typename Enum, const auto& io, typename Literals>
-constexpr vocabulary_case vocabulary(const char* name, const char* refusal) {
+constexpr vocabulary_case vocabulary(const char* name, const char* refusal,
+                                     const char* file_refusal) {
   return {name,
           {Literals::text, sizeof(Literals::text) - 1},
           io.names.count,
           read_string<Enum, io>,
           read_file<Enum, io>,
+          read_past_refusals<Enum, io>,
           write<Enum, io>,
-          refusal};
+          refusal,
+          file_refusal};
 }
 
 const vocabulary_case vocabularies[] = {
     vocabulary<words_1000, words_1000_io, words_1000_literals>(
-        "1000", "a-tienio:86 instantiated at words_1000:1"),
+        "1000", "a-tienio:86 instantiated at words_1000:1",
+        "a-tienio:59 instantiated at words_1000:1"),
     vocabulary<words_10000, words_10000_io, words_10000_literals>(
-        "10000", "a-tienio:86 instantiated at words_10000:1"),
+        "10000", "a-tienio:86 instantiated at words_10000:1",
+        "a-tienio:59 instantiated at words_10000:1"),
     vocabulary<mixed_1000, mixed_1000_io, mixed_1000_literals>(
-        "random 1000", "a-tienio:86 instantiated at mixed_1000:1"),
+        "random 1000", "a-tienio:86 instantiated at mixed_1000:1",
+        "a-tienio:59 instantiated at mixed_1000:1"),
 };
 
 TEST(large_vocabulary, every_name_reads_back_and_writes_in_upper_case) {
@@ -120,14 +145,34 @@
 
 // Words next to the names: one digit more or less, another letter, a digit
 // past the last name.
+constexpr const char* not_names[] = {"w0000", "w000000", "x00000", "w99999", "w"};
+
 TEST(large_vocabulary, words_next_to_the_names_are_refused) {
-  constexpr const char* not_names[] = {"w0000", "w000000", "x00000", "w99999", "w"};
   for (const vocabulary_case& v : vocabularies) {
     for (const char* word : not_names) {
       SCOPED_TRACE(std::string(v.name) + " " + word);
       EXPECT_RAISES(v.read_string(word), errors::data_error, v.refusal);
+      EXPECT_RAISES(v.read_file(std::string(word) + "\n", 1), errors::data_error, v.file_refusal);
     }
   }
 }
 
+// A file read takes a refused word whole, however long: the next read gives
+// the name on the line after it.
+TEST(large_vocabulary, a_file_reads_on_after_a_refused_word) {
+  for (const vocabulary_case& v : vocabularies) {
+    SCOPED_TRACE(v.name);
+    const std::vector<std::string_view> literals = literals_of(v.list);
+    std::string text;
+    std::vector<int> expected;
+    int pos = 0;
+    for (const char* word : not_names) {
+      text.append(word).append("\n").append(literals[static_cast<std::size_t>(pos)]).append("\n");
+      expected.push_back(refused);
+      expected.push_back(pos++);
+    }
+    EXPECT_EQ(v.read_past_refusals(text, static_cast<int>(expected.size())), expected);
+  }
+}
+
 }  // namespace
